The command-line tests do not cover LAS_Quilvor's --strip-gains option. It takes no value and is meant to stand after the six positional arguments. The comment above the option tests even implies that it is refused, because it names only --report and --plots as accepted.

Please cover where --strip-gains is accepted, where it is refused and how it behaves alongside the run-setting checks, and correct that comment. When a check on the argument count, the run settings or the extra options fails, the failure should also show the arguments of that run, since several cases expect identical output.

The comment above ExtraOutputOptions says that --report and --plots take a value each and may stand anywhere after the six positional arguments, and that any other "--" argument is refused. Read literally, that makes --strip-gains a refused argument. The task says that it is an accepted option without a value, so the comment is wrong and the cases below it leave that option out. A regression in which --strip-gains is rejected, or swallows the argument after it, passes these tests unnoticed.

An argument list that passes or fails the count rule has one of two outcomes here. A refused one prints the banner, the line "Missing or excessive number of arguments" and the usage. An accepted one with an absent list file prints the banner and "Cannot open input ASCII file nolist.txt for reading". Both end with status 255, so the status alone says nothing about which outcome occurred, and the output comparison is what counts. I keep both checks for each case.

ArgumentCountRule and ExtraOutputOptions each build the refusal text for themselves, under the names missing and refused, and each spells out the list-file message. A third test would need both texts again. I therefore put the two outcomes into expect_refused and expect_reaches_list_file, next to run. The second takes the list file's name from the first argument, so the expected message follows the command line it is given. Because run uses a fresh temporary directory, that file is always absent.

The loops have a second weakness. In ArgumentCountRule, the list ending in "extra", the list ending in "-n" and the list of three arguments all expect the same text, and the checks print nothing about the arguments. If one of them fails, the failure shows a status or an output but not which command line caused it. Moving the checks into helpers would make this worse, because the reported line would then be inside the helper. So each check prints the arguments through a small function, shown.

I put every argument in brackets instead of joining them with spaces. One run-setting case passes an empty sixth argument, and a plain join would hide it, whereas shown prints it as []. For the list {"l", "t", "1", "1", "1", "-n"}, a failing check prints nothing about the arguments under the present lines and prints [l][t][1][1][1][-n] under the new ones. SCOPED_TRACE in each loop would do a similar job, but it would have to be repeated in every loop and would still need the same formatting.

The new test, StripGainsOption, has one loop for each outcome. The accepted cases put --strip-gains alone after the six values, then before, between and after --report r.json and --plots p. The placement matters because the other two options consume the argument that follows them. If --strip-gains consumed one as well, the list "--strip-gains --report r.json --plots p" would lose the word --report and leave r.json as a stray argument, and the output would probably be the refusal instead of the list-file message.

The refused cases approach the same property from the other side. With "--strip-gains extra", the word extra has to count as an argument of its own, and ArgumentCountRule already expects a seventh argument extra to be refused. A trailing --report after --strip-gains still lacks its value. The misspelling --strip-gain is one of the other "--" arguments that the comment calls refused. Finally, --strip-gains in front of the six values is refused, as --report r.json in the same place already is.

The run-setting checks meet the option in two ways. An existing case shows that the sixth argument is a value even when it looks like an option: "--30" there gives "Invalid argument value (--30)". The real option name in that position should be treated the same way, so {"l", "t", "1", "2", "1", "--strip-gains"} expects "Invalid argument value (--strip-gains)". This is a useful case because a user who forgets the maximum time difference ends up with exactly this command line.

The other way is a valid option after bad settings. With minimum and maximum time both 5, the present case expects the message that the maximum should be greater than the minimum. Adding --strip-gains after those six values should change nothing, since the option passes the count rule and the settings are still wrong. The new case expects the identical message, which shows that accepting the option does not bypass the setting checks.

That pair also changes what the loop in RunSettingChecks should print. Today its status check prints c.message as the label. Once two cases share one message, that label no longer tells them apart. Printing shown(c.args) does: one case gives [l][t][1][1][5][5] and the other gives the same followed by [--strip-gains]. I add it to the output check as well, which has no label at present. The expected message still appears in the output comparison, so no information is lost there.

I leave two combinations out on purpose. With -n there is no normalization for strip gains to act on, and the program may well print a warning, as it does for -tr with -n. With a repeated --strip-gains, the refusal of a repeated --report does not settle what happens to an option without a value. Neither result follows from what the tests already establish, so it would have to be checked against the program before anyone writes an expectation for it.

The existing argument lists all stay, with the same expected status and text, and only the way the checks are written changes. The program itself is not touched. The new cases stop at the count rule, at a setting check or at the absent list file, so they need no survey data. What they pin down is that --strip-gains takes no value, belongs after the six positional arguments and leaves the checks that follow it in force.

@@ -32,6 +32,31 @@
     return run_tool(d.path, args);
 }
 
+// The arguments on one line, each in brackets so that an empty one shows too: names the failing
+// case of a loop.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// Expects the count rule to refuse args: the banner, the error line, then the full usage.
+void expect_refused(const std::vector<std::string>& args) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 255) << shown(args);
+    EXPECT_EQ(r.out, std::string(kBanner) + "\nMissing or excessive number of arguments\n\n" + kUsage)
+        << shown(args);
+}
+
+// Expects args to be accepted: the run goes on to the list file, the first argument, which is
+// absent.
+void expect_reaches_list_file(const std::vector<std::string>& args) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 255) << shown(args);
+    EXPECT_EQ(r.out, std::string(kBanner) + "\nCannot open input ASCII file " + args.front() + " for reading\n")
+        << shown(args);
+}
+
 }  // namespace
 
 // Without arguments, only the banner and the usage are printed, with no error line, and the status
@@ -43,18 +68,12 @@
 }
 
 TEST(CommandLine, ArgumentCountRule) {
-    // Expected when the count rule fails: the banner, the error line, then the full usage.
-    const std::string missing = std::string(kBanner) + "\nMissing or excessive number of arguments\n\n" + kUsage;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"l", "t", "1", "1", "1", "2", "extra"}, {"l", "t", "1", "1", "1", "-n"}, {"l", "t", "1"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, missing);
+        expect_refused(args);
     }
     // Two switch occurrences meet the rule; the run goes on to the list file.
-    const RunResult r = run({"nolist.txt", "t", "1", "1", "1", "2", "-n", "-n"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, std::string(kBanner) + "\nCannot open input ASCII file nolist.txt for reading\n");
+    expect_reaches_list_file({"nolist.txt", "t", "1", "1", "1", "2", "-n", "-n"});
 }
 
 // --help alone prints the program's usage and ends with status 0; the usage
@@ -108,6 +127,8 @@
         {{"l", "t", "1", "-n", "1", "2", "5"}, "\nInvalid argument value (-n)\n"},
         // The sixth argument is a value even when it looks like an option.
         {{"l", "t", "1", "2", "1", "--30"}, "\nInvalid argument value (--30)\n"},
+        // So is a real option's name, as when the maximum time is forgotten.
+        {{"l", "t", "1", "2", "1", "--strip-gains"}, "\nInvalid argument value (--strip-gains)\n"},
         {{"l", "t", "0", "1", "1", "2"},
          "\nMax distance between a return pair returns should be positive. You specified 0\n"},
         {{"l", "t", "1", "-2", "1", "2"},
@@ -119,6 +140,9 @@
         {{"l", "t", "1", "1", "1", ""}, "\nSpecified maximum GPS time difference between swaths () should be positive\n"},
         {{"l", "t", "1", "1", "5", "5"},
          "\nSpecified maximum GPS time between swaths (5) should be greater than minimum time (5)\n"},
+        // An accepted option after the six values leaves the checks in force.
+        {{"l", "t", "1", "1", "5", "5", "--strip-gains"},
+         "\nSpecified maximum GPS time between swaths (5) should be greater than minimum time (5)\n"},
         {{"l", "t", "1", "1", "1", "2"}, "\nCannot open input ASCII file l for reading\n"},
         {{"l", "t", "1", "1", "1", "2", "-tr", "-n"},
          "\nWARNING: Your request to truncate the intensity into the [1,255] range\n"
@@ -129,8 +153,8 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 255) << c.message;
-        EXPECT_EQ(r.out, b + c.message);
+        EXPECT_EQ(r.status, 255) << shown(c.args);
+        EXPECT_EQ(r.out, b + c.message) << shown(c.args);
     }
 }
 
@@ -153,10 +177,10 @@
 }
 
 // The options --report and --plots take a value each and may stand anywhere
-// after the six positional arguments; any other "--" argument, or an option
-// without its value, is refused as an excessive argument is.
+// after the six positional arguments, as may --strip-gains, which takes none
+// (StripGainsOption below); any other "--" argument, or an option without the
+// value it takes, is refused as an excessive argument is.
 TEST(CommandLine, ExtraOutputOptions) {
-    const std::string refused = std::string(kBanner) + "\nMissing or excessive number of arguments\n\n" + kUsage;
     // Refused cases: --report or --plots without a value, an unknown --verbose, --report given
     // twice, and an option placed before the six positional values.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -165,13 +189,30 @@
              {"l", "t", "1", "1", "1", "2", "--verbose"},
              {"l", "t", "1", "1", "1", "2", "--report", "r.json", "--report", "s.json"},
              {"--report", "r.json", "l", "t", "1", "1", "1", "2"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, refused);
+        expect_refused(args);
     }
     // Accepted among the switches, a value that looks like a switch included;
     // the run goes on to the list file.
-    const RunResult r = run({"nolist.txt", "t", "1", "1", "1", "2", "--plots", "p", "-n", "--report", "-tr"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, std::string(kBanner) + "\nCannot open input ASCII file nolist.txt for reading\n");
-}
+    expect_reaches_list_file({"nolist.txt", "t", "1", "1", "1", "2", "--plots", "p", "-n", "--report", "-tr"});
+}
+
+// --strip-gains takes no value, so the argument after it keeps its own meaning.
+TEST(CommandLine, StripGainsOption) {
+    // Accepted alone, and before, between and after the options that take a value.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"nolist.txt", "t", "1", "1", "1", "2", "--strip-gains"},
+             {"nolist.txt", "t", "1", "1", "1", "2", "--strip-gains", "--report", "r.json", "--plots", "p"},
+             {"nolist.txt", "t", "1", "1", "1", "2", "--report", "r.json", "--strip-gains", "--plots", "p"},
+             {"nolist.txt", "t", "1", "1", "1", "2", "--report", "r.json", "--plots", "p", "--strip-gains"}}) {
+        expect_reaches_list_file(args);
+    }
+    // Refused cases: an excessive argument after it, --report after it without a value, a
+    // misspelled name, and the option placed before the six positional values.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"l", "t", "1", "1", "1", "2", "--strip-gains", "extra"},
+             {"l", "t", "1", "1", "1", "2", "--strip-gains", "--report"},
+             {"l", "t", "1", "1", "1", "2", "--strip-gain"},
+             {"--strip-gains", "l", "t", "1", "1", "1", "2"}}) {
+        expect_refused(args);
+    }
+}
